Resting the pointer on a link in the editor does not say where the link leads. Since live preview shows a link by its name, the reader has to open it, or go into the source, to learn the address. Please show the address in a tool tip when the pointer rests on a link that the editor would open, that is http, https or mailto. Other links get no new tip. Show the address literally, cut very long ones short, and show nothing where the host or another widget covers the text. What opens stays the same.

The constructor turns on mouse tracking for the viewport so that the pointer's shape can follow what is under it, and as far as I can tell that shape is the main hint a reader gets about a link. Nothing in the constructor prepares for a tool tip request. The address is known, because the key handler asks the view for `anchorRangeAt` and passes the result to `openLink`. The reader just never sees it before the click.

What I need is mostly there. `characterAt` turns a viewport point into a character index, and `anchorRangeAt` turns that index into the link's range and its address. Both are public on the view, and so is `isCursorExcluded`, which tells where the host draws over the text. The missing part is something that receives Qt's `QEvent::ToolTip` for the viewport and puts these calls together.

The obvious alternative is to set the viewport's tool tip text on every mouse move. That stores an address which can go stale: an edit or a scroll under a still pointer changes what is there without any move, so I would have to clear the text from several places. Answering the `ToolTip` event computes the address at the moment Qt asks for it. It also does the lookup once per request, not once per move.

Overriding an event function of the view would need a new declaration in its header, and I want to keep this local. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It is a child of the view, so it needs no separate ownership, and it needs no `Q_OBJECT` because it has no signals or slots. Every event other than `ToolTip` goes to `QObject::eventFilter`, which returns false and lets it through.

The tip should promise only what a click can deliver. `openLink` compares the scheme with http, https and mailto inline, and a second copy of that list would drift sooner or later. I move the comparison into `isOpenedScheme` and let both `openLink` and the tip call it. The refused branch keeps its log line, and the same three schemes are accepted. An address with the scheme ftp, or a relative path with no scheme at all, is refused by `openLink` today and also gets no address tip.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an address containing something that looks like a tag could be rendered as markup. I escape the address and wrap it in a `qt` element, so it is always rich text and always shows its literal characters, ampersands included. Length matters as well, because an address often has no spaces to wrap at. An address of 150 UTF-16 units is shown as its first 120 followed by an ellipsis, while one of exactly 120 is shown whole.

Qt removes a tip when the pointer leaves the rectangle given to `showText`, provided that rectangle is not null. If I gave it no rectangle, the tip could linger while the pointer moves on to ordinary text in the same viewport. A rectangle of one character would make it vanish on every small move within the link. I therefore use the link's part on the pointed line. For a link at 4–12 in a block whose first line holds 0–9, pointing at index 6 gives the stretch 4–9, and pointing at index 10 on the second line gives 9–12.

The two x values are ordered with `std::min` and `std::abs`, since in right-to-left text the end of the stretch lies to the left of its start. The line's rectangle may still miss the pointer, for example in mixed-direction text or where the line is taller than its text, so I unite it with the single pixel under the pointer. If the layout has no valid line for the index, that pixel alone is the area. The tip then still appears, and it goes away at the next move.

Two places must stay quiet even when a link lies underneath. Where `isCursorExcluded` answers true, the host has drawn over the text, so I ask it with the point mapped to window coordinates, as its parameter name requires. Qt also passes an unanswered request from a child widget up to its parent, so a child of the viewport lying over a link could bring up that link's tip. A `childAt` check prevents this. In these cases, and off a link, the filter returns false and Qt handles the request as it does today.

A test can send a `QHelpEvent` to the viewport at a point inside a styled https link and expect `QToolTip::text()` to hold the escaped address. It should also cover an ftp link, a point in empty space, an address longer than 120 units and an excluded point. The existing checks on `openLink` should hold unchanged, since its accepted schemes are the same.

@@ -17,14 +17,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -48,6 +51,62 @@
 private:
     NativeTextView& view_;
     NativeTextView::CurrentEvent previous_;
+};
+
+// The schemes openLink opens, in lower case.
+bool isOpenedScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Shows the address of the link under a resting pointer. The address is looked up when Qt asks for
+// a tip and is not kept, so an edit or a scroll cannot leave an old one to be shown later.
+class LinkToolTip : public QObject {
+public:
+    explicit LinkToolTip(NativeTextView& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+        QWidget* viewport = view_.viewport();
+        // A child's unanswered request arrives here too, but the child hides the text.
+        if (viewport->childAt(point)) return false;
+        if (view_.isCursorExcluded && view_.isCursorExcluded(viewport->mapTo(view_.window(), point))) return false;
+        const auto hit = view_.characterAt(point);
+        if (!hit) return false;
+        const auto link = view_.anchorRangeAt(hit->first);
+        if (!link || !isOpenedScheme(QUrl(link->second).scheme().toLower())) return false;
+        constexpr qsizetype longest = 120;
+        QString address = link->second;
+        if (address.size() > longest) address = address.left(longest) + QChar(0x2026);
+        // Escaped inside a rich text, so that nothing in the address is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()), viewport,
+                           tipArea(int(hit->first), link->first, point));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The link's part on the pointed line, in viewport coordinates; Qt hides the tip once the
+    // pointer leaves it. The pointer's own pixel always belongs to it.
+    QRect tipArea(int index, markdown::TextRange link, const QPoint& point) const {
+        const QRect pointed(point, QSize(1, 1));
+        const QTextBlock block = view_.document()->findBlock(index);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout ? layout->lineForTextPosition(index - block.position()) : QTextLine();
+        if (!line.isValid()) return pointed;
+        const int start = std::max(int(link.location) - block.position(), line.textStart());
+        const int end = std::min(int(link.end()) - block.position(), line.textStart() + line.textLength());
+        const double x0 = line.cursorToX(start), x1 = line.cursorToX(end);
+        const QPointF scrolled(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+        const QRectF area(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
+        return area.translated(layout->position() - scrolled).toAlignedRect().united(pointed);
+    }
+
+    NativeTextView& view_;
 };
 
 }  // namespace
@@ -75,6 +134,8 @@
     // The pointer's shape follows what is under it.
     viewport()->setMouseTracking(true);
     connect(&dragBoostTimer_, &QTimer::timeout, this, &NativeTextView::performDragBoostTick);
+    // Owned by this view as its child.
+    new LinkToolTip(*this);
 }
 
 NativeTextView::~NativeTextView() = default;
@@ -294,7 +355,7 @@
     const QString scheme = url.scheme().toLower();
     // An address without a scheme, such as a relative path, is refused as well. The log gets the
     // scheme, cut to 32 characters, and not the address.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
+    if (!isOpenedScheme(scheme)) {
         core::Log::editor().emit(QStringLiteral("link not opened: %1 links are not opened")
                                      .arg(scheme.isEmpty() ? QStringLiteral("(none)") : scheme.left(32)));
         return false;
